File dialogs ignore some of what their flags promise once DefaultExt has been applied. With cdlOFNCreatePrompt set, an open dialog hands back a missing file without asking. It should ask first, and return to the dialog on No or when the folder cannot be found. Opening an existing file with no extension, such as README, yields README.dat, a file the user did not pick; the picked file should be returned. Flags should also report cdlOFNExtensionDifferent after a choice whose name does not end in DefaultExt, without that bit reaching later file or print dialogs.

ShowFile takes whatever path the dialog service returns, runs it through WithDefaultExt, and accepts the outcome. The only question it asks is the overwrite one, and only when save is true. For an open dialog only the filter index is stored between WithDefaultExt and FileName(chosen), so cdlOFNCreatePrompt travels out in r.flags and has no further effect here. Because the extension is added after the dialog has closed, the dialog service cannot know the final name. Any check that depends on that name belongs in this function.

The extension rule itself goes wrong for open dialogs. WithDefaultExt looks only at the text of the name: no dot in the title means that DefaultExt is appended. Suppose DefaultExt is "dat" and the user picks an existing file "/data/README". The present lines return "/data/README.dat", which probably does not exist, and the caller then fails on a file nobody chose. For a save, adding the extension is right even if a bare "README" is there, because the user is naming a new file of the program's type.

So for an open I keep the picked name when it is already a file, and call WithDefaultExt otherwise. The test has to be for a regular file, not merely for something at the path. If a folder "/data/day" sits beside "/data/day.dat" and the user types "day", a plain existence check would return the folder, whereas today the result is "/data/day.dat". With is_regular_file the folder does not count, and that result stays. The error_code overload keeps an unreadable path from throwing; such a path simply counts as not a file and takes the extension as before.

The create question runs on the final name. If the user types "/data/tuesday" with DefaultExt "dat" and neither "/data/tuesday" nor "/data/tuesday.dat" exists, the present code returns "/data/tuesday.dat" silently. With cdlOFNCreatePrompt set, the new code asks whether to create "/data/tuesday.dat". Yes returns that name, and No goes back to the dialog with the name filled in, just as the overwrite question does. The dialog does not create the file itself. The flag only asks for consent, and the caller still decides how the file is made.

A missing folder needs its own answer. Offering to create "/nowhere/day.dat" would invite a Yes that cannot be honoured when the caller opens the file. In that case a plain message says that the folder cannot be found, and the dialog comes back. A name without any folder part skips this check, since its parent path is empty and an empty path is never a directory.

I make No the default button of the create question, matching the overwrite one. The question exists to catch a mistyped name, and a second press of Enter should not wave it through. It also behaves well when asking is not allowed: according to its contract, MsgBox then answers with the default button, the loop comes round, MayAsk() is false, and the call ends in Cancelled. Neither new way back to the dialog can therefore spin without a user.

cdlOFNExtensionDifferent is an output flag: it tells the caller that the chosen name does not carry the default extension. Today flags_ is only read here, so the bit is never reported. After an accepted choice I clear it, and then set it if DefaultExt is not empty and the name does not end in it. For a save to "/tmp/has.ext" with DefaultExt "dat" and Flags 0x2, Flags is 0x2 afterwards now and becomes 0x402. For "/tmp/DAY.DAT" it stays 0x2, because the comparison ignores letter case.

I compare the end of the name with the whole dotted extension instead of cutting at the last dot. DefaultExt may hold something like "tar.gz", and then "day" becomes "day.tar.gz"; cutting at the last dot would leave "gz" and report a difference for a name this class has just built. The dotted form is needed by both WithDefaultExt and this comparison, so one small helper supplies it. It gives the same text as the expression it replaces for "dat" and for ".dat".

Storing an answer in flags_ has a side effect, because the same field feeds the next request. I mask the bit out of r.flags so that a second file dialog receives what the program asked for. ShowPrinter passes flags_ too, and the calories program has open, save and print calls that all go through a CommonDialog1, so I mask it there as well; no cdlPD constant uses 0x400. A Cancel leaves the bit alone, since it describes the last choice, and FileName also still holds that choice.

No new member function is possible without changing the class declaration, so the helpers are free functions beside TitleOf. Moving the overwrite question into one of them keeps the loop readable now that there are two questions. Its prompt, style and title stay the same, including the "Confirm Save As" fallback, which now comes from a title shared by both kinds of dialog.

Tests should pin down an extensionless file opened with DefaultExt set, and the same name when only a folder has it. They should cover Yes, No followed by another choice, and a missing folder under cdlOFNCreatePrompt, plus an open without that flag, which must ask nothing. For the output flag they should check a differing extension, a match in another letter case, an empty DefaultExt, a Cancel after a differing choice, and the flags that the following file and print requests carry.

@@ -2,9 +2,16 @@
  * Shows the file and print dialogs by filling a request from the control's properties, passing it
  * to the host's dialog service and writing the answer back. A Cancel, and a call made while
  * MayAsk() is false, go through Cancelled, which returns false, or throws the cancel error when
- * CancelError is set. Setting FileName recomputes FileTitle as well.
+ * CancelError is set. Setting FileName recomputes FileTitle as well. The checks that depend on the
+ * final name, after DefaultExt, are made here: the overwrite and create questions, and
+ * cdlOFNExtensionDifferent, which a file choice sets or clears in Flags.
  */
 #include "platform/services/commondialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/files/fileio.h"
@@ -20,6 +27,43 @@
 std::string TitleOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A default extension with its dot, given as "dat" or ".dat".
+std::string DottedExt(const std::string& ext) { return ext.starts_with('.') ? ext : "." + ext; }
+
+// Letter case does not count: "DAY.DAT" ends in ".dat".
+bool EndsIn(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A folder of that name does not count.
+bool IsFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(files::LocalPath(name), ec);
+}
+
+// A file that is there is replaced only when the user says so.
+bool MayReplace(const std::string& chosen, const std::string& title) {
+    return files::IsMissing(files::LocalPath(chosen)) ||
+           MsgBox(chosen + " already exists.\r\nDo you want to replace it?",
+                  vbYesNo | vbExclamation | vbDefaultButton2, "Confirm " + title) == vbYes;
+}
+
+// A file that is not there is named only when the user says so and its folder exists. The caller
+// creates it.
+bool MayCreate(const std::string& chosen, const std::string& title) {
+    const std::filesystem::path path = files::LocalPath(chosen);
+    if (!files::IsMissing(path)) return true;
+    std::error_code ec;
+    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec)) {
+        MsgBox(chosen + "\r\nThe folder cannot be found.", vbOKOnly | vbExclamation, title);
+        return false;
+    }
+    return MsgBox(chosen + " does not exist.\r\nDo you want to create it?",
+                  vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 std::string CommonDialog::WithDefaultExt(std::string chosen) const {
     const std::string title = TitleOf(chosen);
     if (!defaultExt_.empty() && !title.empty() && title.find('.') == std::string::npos)
-        chosen += "." + (defaultExt_.front() == '.' ? defaultExt_.substr(1) : defaultExt_);
+        chosen += DottedExt(defaultExt_);
     return chosen;
 }
 
@@ -56,22 +100,25 @@
     r.fileName = fileName_;
     r.initDir = initDir_;
     r.defaultExt = defaultExt_;
-    r.flags = flags_;
-    // Loops only to show the dialog again after a No to the overwrite question, with the chosen
-    // name filled in and the filter index carried over.
+    r.flags = flags_ & ~cdlOFNExtensionDifferent;  // an answer of the last choice, not a wish
+    const std::string title = !dialogTitle_.empty() ? dialogTitle_ : (save ? "Save As" : "Open");
+    // Loops only to show the dialog again when the chosen name is turned down, with that name
+    // filled in and the filter index carried over.
     for (;;) {
         auto result = MayAsk() ? host().DialogService().FileDialog(r) : std::nullopt;
         if (!result) return Cancelled();
-        const std::string chosen = WithDefaultExt(result->fileName);
+        // An existing file picked to open is meant as it stands, with or without an extension.
+        const std::string chosen =
+            !save && IsFile(result->fileName) ? result->fileName : WithDefaultExt(result->fileName);
         filterIndex_ = r.filterIndex = result->filterIndex;
-        // A file that is there is replaced only when the user says so; No goes back to the dialog.
-        if (save && (flags_ & cdlOFNOverwritePrompt) && !files::IsMissing(files::LocalPath(chosen)) &&
-            MsgBox(chosen + " already exists.\r\nDo you want to replace it?",
-                   vbYesNo | vbExclamation | vbDefaultButton2,
-                   "Confirm " + (dialogTitle_.empty() ? std::string("Save As") : dialogTitle_)) != vbYes) {
+        if (save ? (flags_ & cdlOFNOverwritePrompt) && !MayReplace(chosen, title)
+                 : (flags_ & cdlOFNCreatePrompt) && !MayCreate(chosen, title)) {
             r.fileName = chosen;
             continue;
         }
+        flags_ &= ~cdlOFNExtensionDifferent;
+        if (!defaultExt_.empty() && !EndsIn(chosen, DottedExt(defaultExt_)))
+            flags_ |= cdlOFNExtensionDifferent;
         FileName(chosen);
         return true;
     }
@@ -81,7 +128,8 @@
 bool CommonDialog::ShowSave() { return ShowFile(true); }
 
 bool CommonDialog::ShowPrinter() {
-    PrintDialogRequest r{flags_, copies_};
+    // The answer bit of an earlier file dialog is no print flag.
+    PrintDialogRequest r{flags_ & ~cdlOFNExtensionDifferent, copies_};
     // A Cancel, or a call where asking is not allowed, goes to Cancelled as the file dialogs do.
     if (!MayAsk() || !host().DialogService().PrintDialog(r)) return Cancelled();
     return true;
